The connection test's log shows every message of the client in the same colour, so the line that says why a broker could not be reached looks just like the progress lines around it. Show failure messages in red and leave progress messages in the normal text colour, so that the user sees the cause at a glance. The text of the lines stays as it is.

The client already tells its diagnostic callback whether a message is progress or a failure, but the lambda in ConnectToBrokerButtonClick leaves its TMQTTDiagnosticLevel parameter unnamed and drops the value. Only the time-stamped text goes into the queue, and appendPlainText then shows each line alike. The need is therefore met by carrying the level along with the line and using it where the line reaches Memo.

I put the display step into TLogSink as an Append member, because the sink already owns the QPointer and its comment says where that pointer has to be tested. The queued lambda then only passes on the line and its level, and the null test stays on the main thread. Another way would be appendHtml with a coloured span, but then the message would have to be escaped, and its spaces and line breaks could come out differently. A text prefix such as a failure marker would change the wording of the log. Setting a QTextCharFormat after appendPlainText leaves the characters exactly as they are.

Two details of QPlainTextEdit matter here. A newly appended line takes over the character format at the end of the document, so if I formatted failures alone, a progress line after a failure would turn red too. Append therefore sets a format for both levels, and for progress it is an empty one, which falls back to the normal text colour. Also, a message may contain line breaks and so fill several blocks, so formatting just the last block would miss its beginning. I take the document's end before appending and format from there to the new end. This uses a separate QTextCursor, so the text the user has selected in the log is not disturbed.

Take an empty log and a progress line of 30 characters, followed by a failure line. At present both appear in the default colour. With the new code, characterCount() is 1 for the empty document, so the first start is 0 and those 30 characters get the empty format. The count is then 31, so the second start is 30, and everything from there on, the failure line included, becomes red. If a further progress line follows, its range gets the empty format again. If the window has closed before a queued line runs, Memo is null and Append returns at once, so the line is dropped as it is today.

A test should run the connection test against a port where nothing listens, taking the log through OnLogShown, and check that the block with the failure has a red foreground while an earlier progress block has none set. I expect the client to report a refused connection at the Failure level, but that still has to be checked in the client. The test should also check that toPlainText() still gives the time stamp in brackets followed by the message, with nothing added.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
@@ -114,6 +117,22 @@
   // QPointer becomes null when the memo is destroyed. It has to be tested on the main thread,
   // where the memo is destroyed, and not when the line is produced.
   QPointer<QPlainTextEdit> Memo;
+
+  // Main thread only. Failures are shown in red, progress in the normal text colour.
+  void Append(const std::string& aLine, TMQTTDiagnosticLevel aLevel) const {
+    if (!Memo) return;
+    QTextCharFormat format;
+    if (aLevel == TMQTTDiagnosticLevel::Failure) format.setForeground(Qt::red);
+    // A message with line breaks fills several blocks, so the range starts at the old end of the
+    // document and not at the last block.
+    const int start = Memo->document()->characterCount() - 1;
+    Memo->appendPlainText(Q(aLine));
+    QTextCursor cursor(Memo->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Set for progress lines too: a new line takes over the format of the one before it.
+    cursor.setCharFormat(format);
+  }
 };
 
 }  // namespace
@@ -130,13 +149,11 @@
   // find a valid sink with an empty Memo.
   auto sink = std::make_shared<TLogSink>();
   sink->Memo = log.Memo;
-  client->SetOnDiagnostic([sink](const std::string& aText, TMQTTDiagnosticLevel) {
+  client->SetOnDiagnostic([sink](const std::string& aText, TMQTTDiagnosticLevel aLevel) {
     // The time is taken when the message arrives, not when the main thread gets round to showing
     // it.
     const std::string line = "[" + S(QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss")) + "] " + aText;
-    Queue([sink, line] {
-      if (sink->Memo) sink->Memo->appendPlainText(Q(line));
-    });
+    Queue([sink, line, aLevel] { sink->Append(line, aLevel); });
   });
   // Stops new lines as soon as the window closes. The lambda holds its own reference to the
   // client, which lasts as long as log does.
